The hand-worked pixel rectangles for the window's controls leave out Option2, Option5, Label2, Label4 and Text1, so a slip in one of those could pass these checks. No rectangle there needs a value rounded up, or shows whether an option's position is rounded inside its frame or together with it. The fixed-size test reads only the form's size after each resize attempt, not where the controls stand. Please have the geometry tests cover all eighteen controls, both of these rounding questions, and the controls' places after each resize attempt, so that a misplaced control is caught and named.

The spots table is the place where the window's geometry is compared with numbers worked out by hand, and it holds thirteen of the eighteen controls. Option2, Option5, Label2, Label4 and Text1 have no entry. The loop walks only over spots, so a control without an entry is not looked at and nothing says so. If the binding put Option2 at a top of 57 instead of 56, this test would still pass.

The first step is to give those five their rectangles, from the twips in the layout at 15 twips to a pixel. Option2 is at 120, 720 inside Frame1 with a size of 1935 by 495, so it stands at 8 + 8 = 16 and 8 + 48 = 56 and measures 129 by 33. Option5 gets 240, 56, 153, 33 in the same way. Label2 and Label4 share the left edge 56 and the size 225 by 17, with tops at 176 and 208. Text1 stands at 297, 140 and measures 81 by 25.

Filling the table once does not keep it full. I therefore collect the controls that the loop has checked and then go over kForm2Controls, expecting each row's control among them. A control added to the layout later without a rectangle then fails with its name. Comparing two counts would be shorter, but it would not say which control is missing, and a duplicate entry could hide a gap.

I could avoid the table altogether by computing each expected rectangle with TwipsToPixels. I prefer not to, because the binding places its widgets through that same function, so a mistake in it would appear on both sides of the comparison and cancel out. The hand-worked numbers are what make this test independent, and five more of them are cheap.

The second weakness is in the rounding. The only entries with fractional positions are the text boxes at 2566, 3032 and 3500 twips, which are about 171.07, 202.13 and 233.33 pixels. All three round down, and every other position and size in the layout is a whole number of pixels. A conversion that simply cut the fraction off would give 171, 202 and 233 too, so these rectangles do not tell rounding to nearest from truncation.

The same whole pixels hide how an option inside a frame is placed. The widget is a child of its frame, so its own offset is rounded and then added to the frame's rounded corner. Rounding the summed twips instead gives the same result whenever frame and option both stand on whole pixels, as they do in Form2. The real layout cannot separate the two rules, so this needs a small layout of its own with one frame and one option, built directly as a QtWindow.

I put the frame at 8, 7 twips and the option at 128, 247 inside it. By the binding's rule the frame lands at 1, 0, because 8 twips are 0.53 of a pixel and 7 are 0.47. The option's own offset becomes 9, 16, so it stands at 10, 16 in the client area. Rounding the sums 136 and 254 would give 9, 17, and truncation would put the option at 8, 16. Either mistake therefore fails. The sizes are whole pixels, 100 by 80 and 60 by 20, so the test stays about positions and does not also depend on how a fractional size is treated.

That window is opened with recording handlers, so it is measured as the user would see it. The handlers must outlive the window, which is why the log and the handlers are declared before it. The test does not wait for the window to become active, because it sends no keys and reads only geometry.

The third gap is in WindowKeepsItsSize. It calls resize(), setGeometry() and adjustSize() and after each one expects 457 by 307, but it says nothing about what stands inside the form. A form could keep its size while its controls were shifted. I record each control's rectangle before the first attempt and compare all of them after each one, with the control's name in the message. The rectangles are in client-area coordinates, so the move to 10, 10 that setGeometry() asks for does not count as a change. I compare with the recorded rectangles and not with a second copy of the table, since the absolute numbers are already checked in one place.

A map keyed by Control fits this, because the comparison looks each rectangle up by row, and it needs the map header included here. All expectations follow from the layout's twips and the stated conversion, so the program itself needs no change, and the checks that exist today stay as they are. The rounding test also depends on the layout rules accepting a frame with a single option, which they should, since nothing in them asks for more than one.

@@ -22,6 +22,7 @@
 #include <QWindow>
 
 #include <functional>
+#include <map>
 #include <optional>
 #include <set>
 #include <tuple>
@@ -134,24 +135,58 @@
       {"Frame1", Control::Frame1, {8, 8, 217, 121}},
       {"Frame2", Control::Frame2, {232, 8, 217, 121}},
       {"Option1, first in Frame1", Control::Option1, {16, 24, 113, 33}},
+      {"Option2, middle of Frame1", Control::Option2, {16, 56, 129, 33}},
       {"Option3, last in Frame1", Control::Option3, {16, 88, 201, 33}},
       {"Option4, first in Frame2", Control::Option4, {240, 24, 145, 33}},
+      {"Option5, middle of Frame2", Control::Option5, {240, 56, 153, 33}},
       {"Option6, last in Frame2", Control::Option6, {240, 88, 201, 33}},
       {"Label1, narrower than the other labels", Control::Label1, {56, 144, 217, 17}},
+      {"Label2, second label from the top", Control::Label2, {56, 176, 225, 17}},
+      {"Label4, third label from the top", Control::Label4, {56, 208, 225, 17}},
       {"Label3, bottom label", Control::Label3, {56, 240, 225, 17}},
+      {"Text1, top text box", Control::Text1, {297, 140, 81, 25}},
       {"Text3 at 2566 twips", Control::Text3, {297, 171, 81, 25}},
       {"Text2 at 3032 twips", Control::Text2, {297, 202, 81, 25}},
       {"Text4 at 3500 twips", Control::Text4, {297, 233, 81, 25}},
       {"Command1", Control::Command1, {104, 272, 65, 25}},
       {"Command2", Control::Command2, {272, 272, 65, 25}},
   };
+  std::set<Control> checked;
   for (const Spot& spot : spots) {
     SCOPED_TRACE(spot.name);
     QWidget& widget = Find(spot.control);
     EXPECT_EQ(InClientArea(widget, widget.rect()), spot.rect);
+    checked.insert(spot.control);
+  }
+  // A control added to the layout needs its rectangle here too.
+  for (const ControlLayout& row : ui::kForm2Controls) {
+    EXPECT_TRUE(checked.contains(row.control)) << Name(row.control) << " has no rectangle above";
   }
   // The client area is the form's own size.
   EXPECT_EQ(Form().size(), QSize(457, 307));
+}
+
+// Form2's frames and options all stand on whole pixels, and its other positions round down, so a
+// layout of its own shows that positions round to nearest, each within its own container.
+TEST_F(QtWindowTest, PositionsRoundToNearestWithinTheirContainer) {
+  // The frame's 8 and 7 twips are 0.53 and 0.47 px: 1 and 0. The option's 128 and 247 twips are
+  // 8.53 and 16.47 px: 9 and 16, to which the frame's pixels are added. Rounding the summed twips,
+  // 136 and 254, would give 9 and 17 instead of 10 and 16.
+  const ControlLayout rows[] = {
+      {Control::Frame1, ControlKind::Frame, std::nullopt, 8, 7, 1500, 1200, 0, "F",
+       FontRole::Window},
+      {Control::Option1, ControlKind::OptionButton, Control::Frame1, 128, 247, 900, 300, 1, "O",
+       FontRole::Window},
+  };
+  EventLog log;
+  RecordingEvents handlers(log);
+  toolkit::qt::QtWindow window({"rounding", 3000, 1500, rows, "", ui::kLabelFont, ui::kFieldFont},
+                              DescribeForTest);
+  window.Open(handlers);
+  QWidget& frame = FindControl(window.Widget(), Control::Frame1);
+  QWidget& option = FindControl(window.Widget(), Control::Option1);
+  EXPECT_EQ(InClientArea(frame, frame.rect()), QRect(1, 0, 100, 80));
+  EXPECT_EQ(InClientArea(option, option.rect()), QRect(10, 16, 60, 20));
 }
 
 TEST_F(QtWindowTest, WindowHasItsCaptionAndNoBars) {
@@ -410,6 +445,12 @@
       {"setGeometry()", [](QWidget& form) { form.setGeometry(10, 10, 300, 200); }},
       {"adjustSize()", [](QWidget& form) { form.adjustSize(); }},
   };
+  // Where the controls stand before any attempt; they must stay there.
+  std::map<Control, QRect> before;
+  for (const ControlLayout& row : ui::kForm2Controls) {
+    QWidget& widget = Find(row.control);
+    before[row.control] = InClientArea(widget, widget.rect());
+  }
   // What the window manager is told: the user may not resize the window.
   EXPECT_EQ(Form().windowHandle()->minimumSize(), QSize(457, 307));
   // Equal minimum and maximum sizes fix the window's size.
@@ -422,6 +463,11 @@
     // Lets pending resize events be handled before the size is read.
     QCoreApplication::processEvents();
     EXPECT_EQ(Form().size(), QSize(457, 307));
+    for (const ControlLayout& row : ui::kForm2Controls) {
+      QWidget& widget = Find(row.control);
+      EXPECT_EQ(InClientArea(widget, widget.rect()), before.at(row.control))
+          << Name(row.control) << " moved";
+    }
   }
 }
 
